In BigModelsDroppedInTurnGiveTheHeapBackWhatTheyTook, the heap check after round 1 compares the heap's level with itself, so it always passes. A first big C model that is never released goes unnoticed. That round should fail when a whole model stays behind, and the failure message should give the bytes really held.

When `round` is 1, the loop assigns `heap.getTotalAllocSize()` to `start` and then immediately expects `heap.getTotalAllocSize() - start` to be at most `kSlack`. With nothing else allocating, that difference is 0 whatever the first big C model left behind. The failure text is wrong for the same reason, because it subtracts the new `start` from `result.held`. Later rounds do not reliably make up for this. If something kept the most recent C model alive and replaced it at the next parse, that model would already be part of the new `start`, and each later C round would end at about the same level.

Suppose the level before the loop is 5 MB, and the round 1 model takes 80 MB and is kept whole. Today `start` becomes 85 MB, the difference is 0 and the round passes. With the growth measured against the old `start`, 80 MB is left, which is over the limit of `50 << 20` bytes, so the round fails. If the round only moves the level by 3 MB, it still passes, and `start` becomes 8 MB for the rounds that follow.

Moving the assignment below the existing expectation would be the shortest fix, but it would hold round 1 to the 2 MB of `kSlack`. The comment there says that the first big model of each language sets how the pools' blocks lie, so a larger one-time shift is probably legitimate. I therefore give round 1 a limit of its own: what stays must be less than the least that a big model takes. The test already asserts that size as `50 << 20`, so I name it `kModelSize` and use it in both checks. This limit is coarse, but it catches a model kept whole without making the test depend on pool layout.

I read the heap once per round into `kept` and compute `held` before `start` moves, so the check, the message and the new level rest on the same figures. `start += kept` gives exactly the level just read. The other rounds keep `kSlack` as their limit, and the requirement that a big model takes more than `50 << 20` bytes stays as it is.

@@ -75,6 +75,8 @@
     // in one process (seen up to 0.9 MB either way); a model kept is over
     // 50 MB, a big file's text kept each round 3 MB.
     constexpr int32_t kSlack = 2 << 20;
+    // The least a big model takes of the heap.
+    constexpr int32_t kModelSize = 50 << 20;
     GlobalMemory& heap = globalMemory();
     // The first small models of each language make what lives as long as
     // the process: classes' pools, keyword tables, the shared constants
@@ -89,11 +91,19 @@
         std::string text = markup ? markupText(kElements) : cText(kUnits, round);
         Round result = parseAndDrop(markup, text);
         ASSERT_TRUE(result.parsed);
-        ASSERT_GT(result.held - start, 50 << 20) << "a big model";
-        // The first big model of each language sets how the pools' blocks
-        // lie; from there on the heap comes back to that level each round.
-        if (round == 1) start = heap.getTotalAllocSize();
-        EXPECT_LE(heap.getTotalAllocSize() - start, kSlack) << "of " << (result.held - start) << " bytes held";
+        int32_t held = result.held - start;
+        ASSERT_GT(held, kModelSize) << "a big model";
+        int32_t kept = heap.getTotalAllocSize() - start;
+        if (round == 1) {
+            // The first big model of each language sets how the pools' blocks
+            // lie: the level may move by more than the slack here, but not by
+            // a model. From there on the heap comes back to the new level
+            // each round.
+            EXPECT_LT(kept, kModelSize) << "of " << held << " bytes held";
+            start += kept;
+        } else {
+            EXPECT_LE(kept, kSlack) << "of " << held << " bytes held";
+        }
     }
 }
 
